The message panel does not always show a notice as it was passed in. A line wider than its label is cut off at both ends, so the reader loses the first and last letters, and text that looks like HTML is taken as markup. Notice lines should appear as plain text, in smaller type when they are too wide at the normal size. A two-line notice should use one size for both lines. A line too wide even at the smallest readable size should show its beginning. Notices that already fit should look as they do today.

Both `MuestraMensaje` overloads convert their bytes with `Texto1252::aUnicode`, pass the result to `setText` on a `QLabel` and show that label. Neither compares the width of the text with the width of the label. The constructor gives every label the same font, Arial bold at 12 points, and a fixed geometry, so nothing adapts when a notice is long.

The labels use `Qt::AlignCenter`, which makes the overflow worse. Centred text that is wider than its label sticks out equally on the left and the right, and the label clips both sides. The reader loses the start of the sentence as well as its end, and the start is usually the part that gives it meaning.

There is a second way for a notice to come out wrong. The constructor sets no text format, so each `QLabel` keeps its default, `Qt::AutoText`, and guesses whether a string is rich text. A notice of `<b>Fin</b>` appears today as a bold `Fin` without its tags. This matters for the width too, because `QFontMetrics` measures the characters of the string, tags included. The measurement only describes what is drawn if the label draws plain text, so I set `Qt::PlainText` on the labels as part of the same fix.

For the width I prefer to reduce the type size rather than enlarge the panel. The labels, the field and the frame are laid out once, in twips, from the `Aspecto`, and the window that owns the panel centres it separately with `centra`. A panel that grew for a long notice would have to move all of those and would then sit off centre until someone called `centra` again. Word wrap does not suit it either, since each label has the height of a single line. An ellipsis would change what `text()` returns on the label and hide words that a slightly smaller font could still show.

The search starts at 12 points and goes down in steps of half a point until the text fits, with 7 points as the floor, because bold type below that is hard to read at a glance. I measure with the label's own device, so the metrics follow the same resolution as the drawing. I use `QFontMetrics::size` rather than a plain advance, because it treats a line break inside the string as a break instead of adding up the widths of both parts.

As an example, the default `Aspecto` leaves 4335 − 2·120 = 4095 twips for a line, which is 273 pixels at 96 DPI. Take a notice that measures 320 pixels at 12 points. Today it is centred and loses about 23 pixels on each side. Width grows roughly in proportion to size, so at 10.5 points it needs about 280 pixels and still does not fit, while at 10 points it needs about 267 and does. The new code therefore shows it whole, centred, at 10 points. A short notice such as `sola` fits at the first check and keeps 12 points.

A much longer notice, say 600 pixels wide at 12 points, still needs about 350 at 7 points. No permitted size is enough for it. In that case I align the line to the left, keeping it vertically centred, so its beginning is readable and only the end is lost. Today the same notice loses about 163 pixels on each side. The label's text stays complete either way, so code that reads it back gets the full string.

In a two-line notice, choosing a size for each line separately could put a 12-point line above a 9-point one, which would look like a heading and its footnote. The two lines belong to one message, so I compute the size each one needs and give both the smaller. If one of them is empty, it fits at 12 points and does not affect the other.

The labels are reused from one notice to the next, so a reduced font or a left alignment must not carry over. Each time a line is written, its font and alignment are set again, and each size search begins at 12 points. The constructor takes its font from the same helper as the later writes, so the family, weight and base size are defined in one place. None of this affects which label is used, the call to `muestra` or who closes the notice.

A test should show a short notice and check for 12 points and centring, then a long one and check that the font is smaller and that the text fits the label's width or the size is 7 points. A second short notice on the same panel should be back at 12 points and centred. A pair with one long line should give both labels the same size. For the markup case it is enough to check that the label's format is `Qt::PlainText`. Since fonts differ between machines, the test should compare measured widths rather than expect one exact size for the long text.

@@ -7,6 +7,7 @@
  */
 #include "platform/interfaz/PanelMensaje.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -20,6 +21,41 @@
   QPalette p = w->palette();
   p.setColor(rol, c);
   w->setPalette(p);
+}
+
+// Type size of the lines, in points, and the smallest one that a wide text goes down to.
+constexpr double puntosLineas = 12;
+constexpr double puntosMinimos = 7;
+
+QFont letraLineas(double puntos) {
+  QFont f(QStringLiteral("Arial"));
+  f.setPointSizeF(puntos);
+  f.setBold(true);
+  return f;
+}
+
+bool cabe(QLabel* linea, const QString& texto, double puntos) {
+  return QFontMetrics(letraLineas(puntos), linea).size(0, texto).width() <= linea->width();
+}
+
+// The largest size, in half-point steps, at which the text fits the width of the line; the
+// smallest size when it fits at none.
+double puntosPara(QLabel* linea, const QString& texto) {
+  double puntos = puntosLineas;
+  while (puntos > puntosMinimos && !cabe(linea, texto, puntos)) puntos -= 0.5;
+  return puntos;
+}
+
+// Font and alignment are set every time, since the notice before may have changed them. A text
+// that is still too wide goes to the left, so that its beginning can be read.
+void escribe(QLabel* linea, const QString& texto, double puntos) {
+  linea->setFont(letraLineas(puntos));
+  if (cabe(linea, texto, puntos))
+    linea->setAlignment(Qt::AlignCenter);
+  else
+    linea->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  linea->setText(texto);
+  linea->show();
 }
 
 }  // namespace
@@ -55,15 +91,15 @@
   // Clicks on the field and the lines reach the panel.
   Mensajito->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  QFont f(QStringLiteral("Arial"));
-  f.setPointSizeF(12);
-  f.setBold(true);
+  const QFont f = letraLineas(puntosLineas);
   // Each label starts with placeholder text and sits pasoLineas lower than the one before; its
   // object name comes from nombreLineas with the index filled in.
   for (int i = 0; i <= 2; ++i) {
     Lineas[i] = new QLabel(QStringLiteral("lineas %1").arg(i), Mensajito);
     Lineas[i]->setObjectName(a.nombreLineas.arg(i));
     Lineas[i]->setFont(f);
+    // Notices are plain text: what is measured is what is drawn, even if it looks like markup.
+    Lineas[i]->setTextFormat(Qt::PlainText);
     Lineas[i]->setAlignment(Qt::AlignCenter);
     ponColores(Lineas[i], QPalette::WindowText, a.texto);
     Lineas[i]->setGeometry(Twips::rectangulo(a.izquierdaLineas, a.arribaLineas + a.pasoLineas * i,
@@ -87,16 +123,19 @@
   Lineas[0]->hide();
   Lineas[2]->clear();
   Lineas[2]->hide();
-  Lineas[1]->setText(Texto1252::aUnicode(texto));
-  Lineas[1]->show();
+  const QString linea = Texto1252::aUnicode(texto);
+  escribe(Lineas[1], linea, puntosPara(Lineas[1], linea));
   muestra(cierre);
 }
 
 void PanelMensaje::MuestraMensaje(const QByteArray& arriba, const QByteArray& abajo, Cierre cierre) {
-  Lineas[0]->setText(Texto1252::aUnicode(arriba));
-  Lineas[0]->show();
-  Lineas[2]->setText(Texto1252::aUnicode(abajo));
-  Lineas[2]->show();
+  const QString lineaArriba = Texto1252::aUnicode(arriba);
+  const QString lineaAbajo = Texto1252::aUnicode(abajo);
+  // Both lines take the smaller of the two sizes, so that they read as one notice.
+  const double puntos =
+      qMin(puntosPara(Lineas[0], lineaArriba), puntosPara(Lineas[2], lineaAbajo));
+  escribe(Lineas[0], lineaArriba, puntos);
+  escribe(Lineas[2], lineaAbajo, puntos);
   Lineas[1]->clear();
   Lineas[1]->hide();
   muestra(cierre);
